Registry operations always wait up to five seconds for another program's lock, which is too long for some scripts and too short for some busy machines. Let users set this wait in milliseconds through OV_REGISTRY_BUSY_TIMEOUT_MS. Opening a file keeps its five-second wait, and so does an unset or unusable setting.

When a registry file is opened, `sqlite3_busy_timeout` gets the literal 5000, and that value then governs every later statement on the handle. Nothing outside the code can change it. A script that would rather fail quickly and retry still waits five seconds on a locked file, while a machine with slow writers cannot ask for more patience.

The store already takes its directory from `OV_REGISTRY_DIR`, so an environment variable suits it. It reaches the main program and the command-line tool alike, with no new constructor argument for either. I read it in a small helper beside the other file-local functions. The helper accepts a whole number from 0 to 600000 and otherwise returns the default of 5000. The upper limit keeps a mistyped value from hanging a program for hours, and it also rejects whatever `strtol` returns on overflow.

The configured wait should not apply while `prepareSchema` runs. That step reads the file and may create its tables, and a lock error there probably ends in the Broken state, which would outlast the lock. With a wait of 0, a brief write by another program could then make a sound registry unusable for the rest of the process. So opening keeps the 5000 ms wait, and the configured one takes over afterwards. `prepareSchema` can also leave `h.db` null, so the second call needs a check for that.

With the variable set to "250", operations today still wait up to 5000 ms; afterwards they wait up to 250 ms once the file is open. "0" makes SQLite report a busy file at once. "5s", "-1" and an empty string all give 5000, as does leaving the variable unset. A test should open the hive first, hold a write lock from a second connection, and check that a write with "0" fails promptly. It should also check that a file locked briefly during opening still opens with that setting.

@@ -119,6 +119,20 @@
 void makeDirectories(const std::string& dir) {
   for (std::size_t i = 1; i <= dir.size(); ++i)
     if (i == dir.size() || dir[i] == '/') ::mkdir(dir.substr(0, i).c_str(), 0755);
+}
+
+constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// How long an operation waits for another program's lock: $OV_REGISTRY_BUSY_TIMEOUT_MS when it is
+// a whole number from 0 (do not wait) to kMaxBusyTimeoutMs, else kDefaultBusyTimeoutMs.
+int busyTimeoutFromEnvironment() {
+  const char* text = std::getenv("OV_REGISTRY_BUSY_TIMEOUT_MS");
+  if (!text || !*text) return kDefaultBusyTimeoutMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > kMaxBusyTimeoutMs) return kDefaultBusyTimeoutMs;
+  return static_cast<int>(ms);
 }
 
 // The key rows and every lookup use this one form, so spellings that regpath folds alike name the
@@ -198,9 +212,13 @@
     markBroken(h, file, sqlite3_errstr(rc));
     return;
   }
-  sqlite3_busy_timeout(h.db, 5000);
+  // Opening always waits the default time: a lock that outlasts the wait in prepareSchema marks
+  // the hive Broken, which a short configured wait must not bring about.
+  sqlite3_busy_timeout(h.db, kDefaultBusyTimeoutMs);
   h.state = writable ? State::ReadWrite : State::ReadOnly;
   prepareSchema(h, file);
+  // prepareSchema may have closed the handle.
+  if (h.db) sqlite3_busy_timeout(h.db, busyTimeoutFromEnvironment());
 }
 
 bool SqliteRegistry::prepareSchema(Hive& h, const std::string& file) {
